When a window comes up on the wrong screen or is not moved, nothing says why. The placement depends on the screens' available areas, the app's other top-level windows and the primary screen, and none of that is reported. We want optional diagnostics under the Qt logging category `vessik.bringtofront`. They should show which window is watched, what triggered a queued call, the geometry the placement was chosen from, and whether a new position was requested or the window kept its own. Debug output stays off by default, and placement, raising and activation behave as before.

At present `bring()` reads a good deal of state and reports none of it. It takes the available geometry of every screen, the frame, screen and visibility of every other top-level window, and the index of the primary screen, and passes all of this to `placeWindow()`. The result is then applied or skipped without a word. If a dialog lands on an unexpected monitor, I cannot tell from outside whether the inputs were surprising, the placement was, or the platform ignored the request.

The last possibility is a real one, because a Wayland compositor may refuse both the position and the focus. A log therefore has to describe what the code asks for, and must not claim that the window has moved. I word the message as a request for a position, and I include `QGuiApplication::platformName()` in the first line of each `bring()` call, since the platform is the first thing to check when a correct request has no visible effect.

The trigger matters as well. `bringLater()` is reached in two ways: from the `visibleChanged` connection, and directly when the window is already visible as the item enters it. Both look identical once the call is queued, so I pass a short reason string to `bringLater()` and log it there. I also log the window that `itemChange()` starts watching. If that line appears but no queued line follows, the window has not been seen to become visible. If a queued line appears without a line from `bring()`, the window was probably destroyed before the queued call could act on it.

I use a `QLoggingCategory` rather than plain `qDebug()`, because this code runs each time a watched window is shown and would otherwise add noise to everyone's console. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the labels and the extra geometry reads cost nothing in normal use. Logging inside `placeWindow()` would be the obvious alternative, but that function is deliberately free of Qt, and `bring()` already holds all its inputs and its result.

Screens need a readable form. `placeWindow()` works with indexes, while a person recognises a monitor by its name, so a small helper prints both, and prints `none` for an empty optional. That keeps the case that `indexOf()` handles, a null or no longer listed screen, distinct from index 0. For windows I stream the pointer, which identifies the window by class and address. I leave window titles out, because they can contain the names of a user's documents.

Take a 400 by 300 frame at (100, 100) on screen 0, with the main window on screen 1, whose available area starts at (1920, 0) and measures 1920 by 1040. Centring gives the origin (2680, 370). The present lines call `setScreen()` and `setPosition()` with those values and print nothing. The new lines make the same requests and, with the category enabled, print `QPoint(2680,370)` together with screen 1 and its name. If the same window already lies inside the available area of screen 1, the placement carries no new origin. Today the position block is silently skipped, whereas the new `else` branch says that the window keeps its position and names the target screen.

That `else` branch also covers a placement without any screen, where the label reads `none`. Converting the origin once into a `QPoint` ensures that the logged numbers are exactly the truncated integers handed to `setPosition()`, and not the doubles they came from. The conversion and the order of the two setter calls stay the same.

A test could install a message handler, enable `vessik.bringtofront.debug`, and call `bring()` on a window while a second top-level window exists. It should check that the second window is reported with its visibility, and that exactly one of the two outcome messages appears. A second case should leave the rules alone and expect no debug message from this category. I would not compare complete message texts, since pointers and screen names vary between machines.

@@ -6,6 +6,7 @@
 #include "Vessik/app/bring_to_front.hpp"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
@@ -26,8 +27,19 @@
   return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
 }
 
+// Debug output is off by default; QT_LOGGING_RULES="vessik.bringtofront.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logBringToFront, "vessik.bringtofront", QtInfoMsg)
+
+// A screen as the log shows it: its index and name, or "none" without an index.
+QString screenLabel(const QList<QScreen*>& screens, std::optional<int> index) {
+  if (!index) return QStringLiteral("none");
+  return QStringLiteral("%1 (%2)").arg(QString::number(*index), screens[*index]->name());
+}
+
 /// Brings window forward after the event loop has shown it, as a window opened by a command is.
-void bringLater(QWindow* window) {
+/// The reason only goes to the log.
+void bringLater(QWindow* window, const char* reason) {
+  qCDebug(logBringToFront) << "queued for" << window << "because it" << reason;
   // The queued call may run after the window is gone; the guard is then null and bring() returns
   // at once.
   QMetaObject::invokeMethod(
@@ -47,24 +59,38 @@
   disconnect(shown_);
   QQuickWindow* window = value.window;
   if (!window) return;
+  qCDebug(logBringToFront) << "watching" << window;
   // Every time the window is shown again, not only the first.
   shown_ = connect(window, &QWindow::visibleChanged, this, [window](bool visible) {
-    if (visible) bringLater(window);
+    if (visible) bringLater(window, "became visible");
   });
   // A window already visible sends no signal for it, so this case is handled directly.
-  if (window->isVisible()) bringLater(window);
+  if (window->isVisible()) bringLater(window, "was already visible");
 }
 
 void BringToFront::bring(QWindow* window) {
   if (!window) return;
   const QList<QScreen*> screens = QGuiApplication::screens();
+  qCDebug(logBringToFront).noquote()
+      << "bringing" << window << "frame" << window->frameGeometry() << "screen"
+      << screenLabel(screens, indexOf(screens, window->screen())) << "primary screen"
+      << screenLabel(screens, indexOf(screens, QGuiApplication::primaryScreen())) << "platform"
+      << QGuiApplication::platformName();
   std::vector<PlacementRect> available;
-  for (const QScreen* screen : screens) available.push_back(rectOf(screen->availableGeometry()));
+  for (const QScreen* screen : screens) {
+    available.push_back(rectOf(screen->availableGeometry()));
+    qCDebug(logBringToFront).noquote()
+        << "screen" << screenLabel(screens, indexOf(screens, screen)) << "available"
+        << screen->availableGeometry();
+  }
   std::vector<PlacedWindow> others;
   for (QWindow* other : QGuiApplication::topLevelWindows()) {
     if (other == window) continue;
     others.push_back(
         {rectOf(other->frameGeometry()), indexOf(screens, other->screen()), other->isVisible()});
+    qCDebug(logBringToFront).noquote()
+        << "other window" << other << "frame" << other->frameGeometry() << "screen"
+        << screenLabel(screens, others.back().screen) << "visible" << others.back().visible;
   }
   const Placement place =
       placeWindow(rectOf(window->frameGeometry()), indexOf(screens, window->screen()), others,
@@ -72,8 +98,15 @@
   // The index refers to the screens list read above, which has the same order as available.
   // Without a full placement the window stays where it is but is still raised.
   if (place.screen && place.x && place.y) {
+    const QPoint origin(static_cast<int>(*place.x), static_cast<int>(*place.y));
+    // Only a request: the platform may still refuse it.
+    qCDebug(logBringToFront).noquote() << "requesting position" << origin << "on screen"
+                                       << screenLabel(screens, place.screen) << "for" << window;
     window->setScreen(screens[*place.screen]);
-    window->setPosition(static_cast<int>(*place.x), static_cast<int>(*place.y));
+    window->setPosition(origin);
+  } else {
+    qCDebug(logBringToFront).noquote() << "keeping the position of" << window << "target screen"
+                                       << screenLabel(screens, place.screen);
   }
   window->raise();
   window->requestActivate();
